Some tests in InstanceChannelTest change SHEAF_HOME, XDG_RUNTIME_DIR, TMPDIR or the permissions of the shared runtime folder, and undo this by hand in their last lines. When a check fails earlier, the undo is skipped and later tests run against the wrong folder or library, so one failure can cause misleading others. TMPDIR is also lost after a passing run, even if it was set beforehand. After each test function, passed or failed, these variables and the runtime folder's permissions should be as they were before it, and the suite should report it if they are not.

The tests in this class share state that belongs to the whole process. The socket name depends on SHEAF_HOME and XDG_RUNTIME_DIR, and it falls back to a folder under TMPDIR when the runtime folder is not usable. Three test functions change part of that state on purpose, and each of them puts it back with plain statements placed after its checks.

That placement is the cause of the problem. QVERIFY and QCOMPARE report a failure and then return from the test function. A restoring statement below a failed check is therefore never executed, and the next test function starts in whatever environment the failed one left. The restoration works today only as long as no check fails, which is exactly when it matters least.

nameIsPerUserAndLibrary shows this twice. It sets SHEAF_HOME to /elsewhere, checks that the name differs, and only then sets the variable back to m_home. If that check fails, SHEAF_HOME stays /elsewhere for the rest of the run. Further down, XDG_RUNTIME_DIR points at the local folder open. If the check there fails, the function returns, the QTemporaryDir removes its folder, and the variable keeps naming a path that no longer exists.

The test that runs a client as another user has the same weakness with permissions. It opens m_runtime with 0x7755 and sets 0x7700 again in its last line, after the check that nothing was received. If a check in between fails, the folder stays open to group and others. InstanceChannel uses the runtime folder only when it is private to the user and otherwise goes to the temporary folder, so later tests would quietly work with a different socket path.

The test with the squatted name has a further defect that needs no failure at all. It sets TMPDIR to shared.path() and ends with qunsetenv("TMPDIR"). Suppose the suite is started with TMPDIR set to /var/tmp. Under the present lines the variable is gone once this test passes, and anything that runs afterwards gets the default temporary folder. The value from before the test is never read, so it cannot be put back.

I want the restoration tied to scope, because a return from a failed check still runs the destructors of local objects. A small class, ScopedEnv, records whether the variable was set and what it held, assigns the new value, and undoes this in its destructor. With TMPDIR at /var/tmp, the destructor writes /var/tmp again. With TMPDIR unset at the start, it calls qunsetenv, so that case ends as it does now.

Recording the set flag separately from the value is deliberate. qgetenv returns an empty array both for a variable that is missing and for one that is set to nothing, and those are different states to hand back. qEnvironmentVariableIsSet tells them apart, so a variable that was set but empty stays set but empty.

A second class, ScopedPermissions, does the same for a path: it reads the present permissions, applies the requested ones and reapplies the earlier ones at the end. It also keeps the result of QFile::setPermissions, available through applied(). The present code ignores that result for m_runtime. With a QVERIFY on it, a folder that could not be opened is reported at once, instead of letting the following expectation of 1 pass for an unintended reason.

I considered doing the whole job in Qt Test's cleanup() slot, which runs after each test function even when a check fails. It would have to know what every test may touch and what the right values are, far from the place where the change is made. It would also not help inside nameIsPerUserAndLibrary, which needs SHEAF_HOME back before its second half begins. The scoped objects keep the change and its undoing in one statement.

cleanup() is still the right place for a check, though. There I compare SHEAF_HOME and XDG_RUNTIME_DIR with the two folders of the test case, compare TMPDIR with the state recorded when the test object was built, and require that m_runtime grants nothing to group or others. If somebody later adds a bare qputenv and forgets to undo it, the suite reports that against the test function responsible, not against the one that happens to follow.

In nameIsPerUserAndLibrary, each change gets its own block, so the variable is back as soon as the block closes. After each block I compare serverName() with the name taken at the start. This pins down that the two variables were the only reason the name could differ, and it also shows that the restoration took effect. The folder open stays declared outside its block, so it still exists while XDG_RUNTIME_DIR refers to it. Its setPermissions call gets a QVERIFY too, since the check below it means little if the folder was never opened up.

Order of destruction needs a look in the other two tests. In the squatted-name test, shared is declared before both ScopedEnv objects, so the variables are restored first and the folder is removed afterwards. In that test the InstanceChannel is now destroyed while the altered variables are still in place, whereas today they are restored just before. Its listen() has been refused by then, so I expect no difference. In the test with 0x7755, the permissions object outlives the checks that need the open folder, because it lives until the function ends.

The squatted-name test also forks. Destructors in the child could have been a concern, but the environment is a separate copy there, and the file's helper comment already says that children leave through _exit, which does not unwind local objects. So the new classes act in the parent alone, and I do not have to treat the child specially.

The values the tests run with remain what they are now: /elsewhere, the open folder, the empty XDG_RUNTIME_DIR and 0x7755 are all kept, and no existing check is dropped or loosened. The hand-written restoring lines at the end of both root-only tests go away together with the comment that describes them. To confirm the benefit, I would temporarily invert the check on /elsewhere and see that only this function fails, and then start the suite with TMPDIR set and see cleanup() accept it after the last test.

@@ -47,6 +47,59 @@
     std::memcpy(addr.sun_path, bytes.constData(), std::min<size_t>(bytes.size(), sizeof(addr.sun_path) - 1));
     return addr;
 }
+
+// Gives an environment variable another value for as long as the object lives. QVERIFY and
+// QCOMPARE leave the test function with a return when they fail, so the destructor restores the
+// variable in that case as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnv()
+    {
+        // An unset variable and an empty one both read as empty, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The same for the permissions of a file or folder.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path)
+        , m_previous(QFile::permissions(path))
+        , m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_previous); }
+
+    // Whether the requested permissions could be set.
+    bool applied() const { return m_applied; }
+
+    Q_DISABLE_COPY(ScopedPermissions)
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_previous;
+    bool m_applied;
+};
 
 // In a child process running as "nobody": connects to path and sends a framed message. Returns
 // the child's exit status: 0 sent (and the connection was closed without a receipt), 1 could
@@ -93,8 +146,23 @@
     // Both folders live for the whole test case; the runtime folder holds the socket, and the home
     // folder is the library that the socket name depends on.
     QTemporaryDir m_runtime;
+    // TMPDIR as it was when the test program started.
+    const bool m_hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpdir = qgetenv("TMPDIR");
 
 private slots:
+    // Runs after each test function, also after a failed one: whatever the test changed for the
+    // whole process must be back in place, or the next test would use another socket name.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("SHEAF_HOME"), m_home.path().toUtf8());
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_runtime.path().toUtf8());
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_hadTmpdir);
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpdir);
+        // 0x0077 covers all permissions of group and others.
+        QCOMPARE(int(QFile::permissions(m_runtime.path()) & QFileDevice::Permissions(0x0077)), 0);
+    }
+
     void initTestCase()
     {
         QVERIFY(m_home.isValid() && m_runtime.isValid());
@@ -112,17 +180,22 @@
         // The name is the runtime folder, "/sheaf-", the effective user id and a dash, followed by
         // a part that changes with SHEAF_HOME, as the next check shows.
         QVERIFY(name.startsWith(m_runtime.path() + QStringLiteral("/sheaf-") + QString::number(geteuid()) + u'-'));
-        qputenv("SHEAF_HOME", QByteArray("/elsewhere"));
-        QVERIFY(InstanceChannel::serverName() != name);
-        qputenv("SHEAF_HOME", m_home.path().toUtf8());
+        {
+            const ScopedEnv home("SHEAF_HOME", QByteArray("/elsewhere"));
+            QVERIFY(InstanceChannel::serverName() != name);
+        }
+        // With the library back, so is its name.
+        QCOMPARE(InstanceChannel::serverName(), name);
         // A runtime folder others may enter is not used.
         QTemporaryDir open;
         // In Qt's permission flags 0x7777 sets every bit, so owner, group and others may all read,
         // write and enter the folder.
-        QFile::setPermissions(open.path(), QFileDevice::Permissions(0x7777));
-        qputenv("XDG_RUNTIME_DIR", open.path().toUtf8());
-        QVERIFY(!InstanceChannel::serverName().startsWith(open.path()));
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        QVERIFY(QFile::setPermissions(open.path(), QFileDevice::Permissions(0x7777)));
+        {
+            const ScopedEnv runtime("XDG_RUNTIME_DIR", open.path().toUtf8());
+            QVERIFY(!InstanceChannel::serverName().startsWith(open.path()));
+        }
+        QCOMPARE(InstanceChannel::serverName(), name);
     }
 
     void handsOverToTheRunningInstance()
@@ -218,7 +291,8 @@
         const QString path = InstanceChannel::serverName();
 
         // Normally another user cannot even reach the socket.
-        QFile::setPermissions(m_runtime.path(), QFileDevice::Permissions(0x7755));
+        const ScopedPermissions entered(m_runtime.path(), QFileDevice::Permissions(0x7755));
+        QVERIFY(entered.applied());
         QCOMPARE(sendAsNobody(path, "{\"links\":[\"sheaf://host/import-file\"]}"), 1);
 
         // Where the socket is reachable after all, the peer's user id is checked.
@@ -230,7 +304,6 @@
         // Gives any late, queued delivery time to arrive before the count is checked.
         QTest::qWait(100);
         QCOMPARE(received.count(), 0);
-        QFile::setPermissions(m_runtime.path(), QFileDevice::Permissions(0x7700));
     }
 
     void sendsNothingToAnotherUsersSocket()
@@ -242,8 +315,9 @@
         QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777)));
         // With XDG_RUNTIME_DIR empty, the name falls back under TMPDIR, here a folder everyone may
         // write to, as a shared temporary folder would be.
-        qputenv("XDG_RUNTIME_DIR", QByteArray());
-        qputenv("TMPDIR", shared.path().toUtf8());
+        // Both variables are restored when the test function ends, before the folder is removed.
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+        const ScopedEnv temporary("TMPDIR", shared.path().toUtf8());
         const QString path = InstanceChannel::serverName();
         QVERIFY(path.startsWith(shared.path()));
         const sockaddr_un addr = address(path);
@@ -293,10 +367,6 @@
         // refused, not replaced.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("belongs to another user")));
         QVERIFY(!channel.listen());
-        // Restores the environment so that later tests get names under the private runtime folder
-        // again.
-        qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     }
 
     void peerCredentials()
